When the bus monitor loses a watched module, it says on standard error that the module left and that it is waiting for it. When the connection is back, it says nothing. A reader cannot tell whether a quiet module is idle or still away, nor how long its traffic went unwatched. Please have the monitor report on standard error when a module it complained about is being watched again, with the time that passed in a readable form. It should distinguish a module watched for the first time. Modules reached without a complaint need no notice, and the message lines on standard output must stay as they are.

The monitor reports the loss of a module in one place, `lose()`. It drops the socket, starts a fresh `bus_frame_reader`, and calls `complain()` unless `told_` is already set. The flag keeps a module that stays away from being reported on every retry. The flag is cleared at the end of `connect()`, once the greeting has been sent, and that is exactly the moment when the monitor knows that it is watching again. Today that knowledge goes nowhere: `told_ = false` is the whole reaction.

That leaves a promise open. A user reads that module 7 left the bus and that the monitor is waiting for it, and no later line says that the wait is over. If module 7 sends nothing for a while after its return, the output looks the same as if it were still gone. Even when traffic resumes, the output does not show how long a stretch may be missing from it. For a tool whose purpose is to show what passes, the length of that gap matters.

The state I need is nearly there. `told_` already means that a complaint is outstanding, so a notice belongs where the flag goes from true to false. I add the time of the complaint, taken in `lose()` only when the complaint is actually made. Later failed attempts return early and leave that time alone, so the duration covers the whole absence and not just the last retry interval. The socket and the reader are still reset on every call, before that early return.

I put the counterpart of `lose()` into a method of its own, `regain()`, and call it where `connect()` clears the flag now. Reporting from the loop in `monitor()` would be the alternative, but the loop would then have to compare each module's state before and after `connect()`, and `told_` is private for good reason. Waiting for the first message before reporting is no better, because a quiet module is the very case in which the user needs the line.

The wording needs some care. The monitor knows that its own connection is up again, but it does not know that the module was really absent, since `lose()` takes its reason as text and may be called for a connection that was merely unusable. So the notice says that the module is watched again, not that it is back. For a module that had no working connection before, "again" would be false, and therefore I remember in `watched_before_` whether a greeting ever got out. In that case the text is "is watched now, after" followed by the time.

Take module 7, whose connection is lost and replaced 12340 ms later. Under the present code, standard error gets the complaint that it left the bus, then silence. With the new code the same complaint is followed by "module 7 is watched again after 12.3 s". If module 7 is connected at the first attempt, `told_` is false, `regain()` skips the notice, and the user sees no additional line, just as now.

The time should be readable over a wide range, because a module can be restarted within a second or stay down over a weekend. `time_text()` gives seconds with one decimal below a minute, and above that two units: minutes and seconds, hours and minutes, or days and hours. A tenth of a second is a sensible resolution, since `retry_ms` is 100 and the moment of reconnection is not known more exactly anyway. Values are cut off, so 59999 ms gives "59.9 s" and can never appear as "60.0 s", while 60000 ms gives "1 min 0 s". I measure with `std::chrono::steady_clock`, because a correction of the system time during the wait would distort the result. This needs the `<chrono>` header.

One edge case is a module that accepts the connection and drops it at once, over and over. The present code already complains on each round, because a successful greeting clears `told_`. With the change each such complaint is followed by a notice with a time such as "0.0 s". I accept that: the lines come in pairs, and the tiny duration shows what is going on. Suppressing short gaps would hide the end of a wait that was announced, and slowing the retries down is a different matter from reporting.

The notice goes through `complain()`, like the loss itself, so it ends up on standard error behind the program's name. Standard output is probably piped into other tools, and it keeps carrying message lines only. Anyone who compares standard error exactly will notice the additional line after a loss, and that is the requested difference.

A test should start the monitor before its module exists, bring the module up, and expect a single "is watched now, after" line. It should then stop and restart the module and expect "is watched again after". A module present from the start should produce neither line. I would match the durations by pattern, not by exact value, since they depend on scheduling.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/portable/bus_frame.h"
 #include "platform/portable/bus_registration.h"
@@ -16,7 +17,21 @@
 // second.
 constexpr int retry_ms = 100;
 
-// One module, watched over a connection that says nothing. A module that is away is waited for.
+// A length of time for a person to read: "0.4 s", "3 min 20 s", "2 h 5 min", "1 d 7 h". What is
+// smaller than the last unit is cut off, so that 59.99 s do not become "60.0 s".
+std::string time_text(std::chrono::milliseconds time) {
+    const long long tenths = time.count() / 100;
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// One module, watched over a connection that says nothing. A module that is away is waited for, and
+// the end of the wait is told like its beginning.
 class watched_module {
   public:
     watched_module(const std::string& directory, int module) : directory_(directory), module_(module) {}
@@ -27,7 +42,11 @@
     void read(std::string& out);
 
   private:
+    // Drops the connection, if any, and complains unless that was done already.
     void lose(const char* how);
+    // The counterpart, once a greeting is out: ends an outstanding complaint with a notice that
+    // says how long the module went unwatched.
+    void regain();
 
     // A reference: the string, here the directory in the options, must outlive the object.
     const std::string& directory_;
@@ -35,6 +54,11 @@
     // Set by the first complaint, so a module that stays away is reported once; cleared only when
     // a connection gets its greeting out.
     bool told_ = false;  // that it is not there
+    // When that complaint was made; means something only while told_ is set. Later attempts that
+    // fail leave it alone, so it marks the beginning of the whole wait.
+    std::chrono::steady_clock::time_point told_at_{};
+    // Whether any connection got its greeting out so far: only then is the module watched "again".
+    bool watched_before_ = false;
     unique_fd socket_;
     bus_frame_reader reader_;
 };
@@ -43,8 +67,10 @@
     socket_.reset();
     // A fresh reader drops any half-read frame, so the next connection starts at a frame boundary.
     reader_ = bus_frame_reader();
-    if (!told_) complain("module " + std::to_string(module_) + how);
+    if (told_) return;
+    complain("module " + std::to_string(module_) + how);
     told_ = true;
+    told_at_ = std::chrono::steady_clock::now();
 }
 
 void watched_module::connect() {
@@ -56,7 +82,19 @@
     // it.
     encode_bus_header({0, module_, 0, bus_frame_kind::watch}, hello);
     if (::send(fd(), hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello) return lose(" left the bus; waiting for it");
+    regain();
+}
+
+void watched_module::regain() {
+    // A module that was reached without a complaint needs no notice either.
+    if (told_) {
+        const auto waited = std::chrono::steady_clock::now() - told_at_;
+        complain("module " + std::to_string(module_) +
+                 (watched_before_ ? " is watched again after " : " is watched now, after ") +
+                 time_text(std::chrono::duration_cast<std::chrono::milliseconds>(waited)));
+    }
     told_ = false;
+    watched_before_ = true;
 }
 
 void watched_module::read(std::string& out) {
